Interrupted writes are barely tested. The failed-write test covers one starting point, an existing plain file, and one size limit, and it compares only the text and the number of entries. No test kills a write on the way, although this is how stale temporary files come about. The removal test uses invented names, so it would still pass if the writer began to name its files differently.

Please cover failed writes from several starting points and at several sizes, and killed writes up to the removal of what they leave. In both cases the folder must end up exactly as it was.

The failed-write test prepares one regular file of 64 bytes, lowers the soft file size limit to 100 and asks for 4096 bytes of new content. It then checks that the call returns false, that the text is still the old one and that the folder holds one entry. That is a sound test of one path, but it says little about the promise behind it, which is that a write either replaces the file or leaves things as they were.

Two things are missing from the comparison. The text and the entry count would both look right if the writer replaced the file by a new one with the same 64 bytes, or if it changed the mode before it gave up. So I want to compare name, mode, inode and text of everything in the folder, before and after. A map from the entry's name to one string holding the other three does this, and gtest prints such a map readably when two of them differ.

The starting point matters as well. If nothing stands under the name, a failed write must not create it. If the name is a link to a file of ours, the header says that the write goes through the link, so a failure must leave both the link and its target alone. I therefore use three starting points: nothing, a regular file and a link. The regular file gets mode 0600, so that it differs from the mode a write gives to a new file.

One limit also covers just one moment. With 100, the first 100 bytes fit and the rest do not. With 0, the very first byte is refused, and with 4095 only the last of the 4096 is. The last case is the one a writer gets wrong if it overlooks a short count from the write call. All three must give false, and since each failure has to leave the folder unchanged, the three limits can run one after the other on the same prepared folder.

Take the link as an example. The present test never creates one, so a writer that turned the link into a regular file on failure would pass. Under the new test, the map before the write has two entries, dotfile and macro.kiv, where macro.kiv carries the link's own mode and inode because the helper uses lstat. If the link were replaced, that string would change and the comparison would fail, even with the same 64 bytes behind the name.

The larger gap is the killed write. According to the header, RemoveStaleTempFiles exists to remove what a write cut short by a kill left behind, and a temporary name is a dot, the name, another dot and six letters or digits. The removal test builds such names by hand. If the writer went over to another form, say with eight characters at the end, the handmade entries would still be removed, while real leftovers would pile up in the settings folder. Only a real leftover ties the two functions together.

To get one, the write has to die inside the call, at a moment that does not depend on timing. Sending SIGKILL from outside would be a race, because the child may be finished before the signal arrives. The file size limit is already in use here and is exact: with SIGXFSZ at its default action, the kernel ends the process when the write goes over the limit, and no error handling of the writer can run. So I fork, set the signal to SIG_DFL, lower the limit in the child and call the writer there.

For the child I choose a limit of 0 instead of 100. With 100, the first write call may come back with a short count, and the signal only follows at the next attempt, so the outcome would depend on whether the writer tries again or reports a failure straight away. With 0, the first attempt to write a byte is fatal whichever way it is written. The temporary file is then probably empty, but its name and the fact that it remains are what this test is about.

The child needs some care. It sets its core limit to 0 as well, so that no core file appears, since SIGXFSZ asks for one by default. If the write does come back, the child leaves through _exit, so that it does not run the rest of the tests a second time. Both limits can be lowered for good there, including the hard one, because they end with the child. The parent gets the number of the signal, 0 if the child ended by itself, or -1 if fork or waitpid failed, and the test demands SIGXFSZ.

After the kill, every name that was there before must have the same state, and there must be exactly one new name, which IsStaleTempName accepts. RemoveStaleTempFiles must then return 1, and the folder must equal the map from before the write. For the regular file this means one entry before, two after the kill and one again after the removal. A final ordinary write of the 4096 bytes shows that nothing is left in the way.

Both tests need the same three starting points, so these belong in one table above the fixture, with the text that the name gives and the number of entries expected. For the absent file the text is the "?" that the existing checks already use as a fallback. The checks of the old text and of the entry count stay next to the stricter comparison, so nothing that is pinned down today gets lost.

Lowering the limit in the test process itself moves into a function of its own. The present test ignores SIGXFSZ first and then asserts that setrlimit worked, so a failure at that point leaves the signal ignored for the tests that follow. The function sets the limit first and touches the signal only when that succeeds, and it puts both back before it returns. No check runs under the lowered limit, which matters because the limit would also hold for a log file. It returns an empty optional if the limit cannot be set, which no test can mistake for a failed write.

In the removal test, the table can check IsStaleTempName directly as well, because its removed column is the same statement about the name alone. The folder and the link in that test do have matching names, so saying so with IsStaleTempName makes clear that their type protects them and not a slip in the spelling.

Forking from a gtest program is safe here as long as no other thread is running, and the code of these tests starts none. The file size limit also holds for root, so the new tests need no privileges and no skip. The comment at the top says that no temporary file stays behind in either case, which is not true of a killed write, so it has to mention that exception.

@@ -2,7 +2,9 @@
  * Runs the atomic writer, the size-limited reader and the removal of stale temporary files on real
  * files in a test folder. Each test prepares what stands under a name, calls the function and then
  * looks at the disk: content, mode, inode and number of entries. A write must either replace the
- * file completely or leave it as it was, with no temporary file behind in either case. Umask,
+ * file completely or leave it as it was, with no temporary file behind in either case. A write that
+ * is killed cannot clean up after itself, so it runs in a child process, and the one temporary file
+ * it leaves has to go with the stale ones. Umask,
  * resource limit and signal handling belong to the whole process, so the tests that change them
  * put them back. Some cases need root and are left out otherwise.
  */
@@ -12,11 +14,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,10 +29,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const std::string kOld(64, 'o');
+
+// What can stand under a name when a write to it breaks off. Without the interruption each of
+// these writes would succeed.
+struct Start {
+    const char* what;
+    std::function<void(const fs::path& file, const fs::path& target)> make;
+    std::string text;     // what the name gives when read, "?" for nothing
+    std::size_t entries;  // in the folder
+};
+
+const Start kStarts[] = {
+    {"nothing", [](auto&, auto&) {}, "?", 0},
+    // The mode differs from the 0644 of a new file, so a changed mode would show.
+    {"file of mode 0600",
+     [](auto& file, auto&) {
+         ASSERT_TRUE(plat::WriteFileAtomic(file, std::string_view(kOld)));
+         ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+     },
+     kOld, 1},
+    {"link to a file of ours",
+     [](auto& file, auto& target) {
+         ASSERT_TRUE(plat::WriteFileAtomic(target, std::string_view(kOld)));
+         fs::create_symlink(target, file);
+     },
+     kOld, 2},
+};
 
 class AtomicFile : public testsupport::TestFolder {
 protected:
     AtomicFile() : TestFolder("harrow-atomic") {}
+
+    // Empties the folder and sets up one row of the table above under the name macro.kiv.
+    void Prepare(const Start& start) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        start.make(dir_ / "macro.kiv", dir_ / "dotfile");
+    }
+
+    // Mode, inode and text of every entry by its name. Two equal results mean that nothing was
+    // added, removed, replaced or changed in between. A link counts with its own mode and inode.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+            all[e.path().filename().string()] = std::to_string(st.st_mode) + " " +
+                                                std::to_string(st.st_ino) + " " +
+                                                plat::ReadTextFile(e.path()).value_or("?");
+        }
+        return all;
+    }
 
     // The empty braces are the end iterator. Names that start with a dot are counted too, which
     // matters because the temporary files have such names.
@@ -84,32 +137,45 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
-// A write that fails half-way (here: the file size limit, which holds even for root)
+// The result of a write while no file may grow beyond `bytes`, or nothing if the limit could not be
+// set. The limit is lifted before the return and so before anything is checked, as it would also
+// apply to a log file the test program writes.
+std::optional<bool> WriteUnderLimit(const fs::path& file, const std::string& text, rlim_t bytes) {
+    struct rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return std::nullopt;
+    struct rlimit small = saved;
+    // Only the soft limit is lowered, because an ordinary user could not raise the hard one again.
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        return std::nullopt;
+    // Going over the limit raises SIGXFSZ, which would end the test program. With the signal
+    // ignored, the write call fails with an error instead.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const bool ok = plat::WriteFileAtomic(file, std::string_view(text));
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    return ok;
+}
+
+// A write that fails on the way (here: the file size limit, which holds even for root)
 // must leave the old file whole and no temporary file behind.
 TEST_F(AtomicFile, FailedWriteLeavesOldFile) {
     const fs::path f = dir_ / "macro.kiv";
-    const std::string old(64, 'o');
-    ASSERT_TRUE(plat::WriteFileAtomic(f, std::string_view(old)));
-
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which would end the test program. With the signal
-    // ignored, the write call fails with an error instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // The old 64 bytes fit under 100 and the new 4096 do not, so the write breaks off part-way.
-    // Only the soft limit is lowered, because an ordinary user could not raise the hard one again.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is only stored here. The limit has to be lifted before anything is checked, as it
-    // would also apply to a log file the test program writes.
-    const bool ok = plat::WriteFileAtomic(f, std::string_view(std::string(4096, 'n')));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(plat::ReadTextFile(f).value_or("?"), old);
-    EXPECT_EQ(EntryCount(), 1u);
+    const std::string fresh(4096, 'n');
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        ASSERT_NO_FATAL_FAILURE(Prepare(start));
+        const auto before = Snapshot();
+        // Of the 4096 bytes, the first, one on the way and the last are refused in turn.
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{4095}}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            EXPECT_EQ(WriteUnderLimit(f, fresh, limit), std::optional<bool>(false));
+            EXPECT_EQ(plat::ReadTextFile(f).value_or("?"), start.text);
+            EXPECT_EQ(EntryCount(), start.entries);
+            EXPECT_EQ(Snapshot(), before);
+        }
+    }
 }
 
 TEST_F(AtomicFile, WriteIntoMissingFolderFails) {
@@ -250,6 +316,57 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// Writes in a child process that may not write a single byte to a file. Returns the signal that
+// ended the child, 0 if it ended by itself and -1 if it could not be run.
+int SignalEndingWrite(const fs::path& file, const std::string& text) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The default action ends the process within the write call, so none of the writer's own
+        // error handling can run. The limits end with the child and need no putting back.
+        std::signal(SIGXFSZ, SIG_DFL);
+        struct rlimit none {};
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        plat::WriteFileAtomic(file, std::string_view(text));
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Ties the names the writer really uses to the removal, which the made-up names of the next test
+// cannot do.
+TEST_F(AtomicFile, KilledWriteLeavesOldFileAndOneRemovableTemporary) {
+    const fs::path f = dir_ / "macro.kiv";
+    const std::string fresh(4096, 'n');
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        ASSERT_NO_FATAL_FAILURE(Prepare(start));
+        const auto before = Snapshot();
+        ASSERT_EQ(SignalEndingWrite(f, fresh), SIGXFSZ);
+
+        std::size_t leftovers = 0;
+        for (const auto& [name, state] : Snapshot()) {
+            const auto old = before.find(name);
+            if (old != before.end()) {
+                EXPECT_EQ(state, old->second) << name;
+                continue;
+            }
+            ++leftovers;
+            EXPECT_TRUE(plat::IsStaleTempName(name)) << name;
+        }
+        EXPECT_EQ(leftovers, 1u);
+        EXPECT_EQ(plat::RemoveStaleTempFiles(dir_), 1u);
+        EXPECT_EQ(Snapshot(), before);
+
+        // Nothing stands in the way of the next write.
+        EXPECT_TRUE(plat::WriteFileAtomic(f, std::string_view(fresh)));
+        EXPECT_EQ(plat::ReadTextFile(f).value_or("?"), fresh);
+    }
+}
+
 TEST_F(AtomicFile, StaleTemporaryFilesOfOursAreRemovedAndNothingElse) {
     struct Entry {
         const char* name;
@@ -264,8 +381,10 @@
         {"Default2.K8.a1B2c3", false},   {"..a1B2c3", false},
         {".Default2.K8.a1B2c3x", false}, {".Default2.K8", false},
     };
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
+        EXPECT_EQ(plat::IsStaleTempName(e.name), e.removed) << e.name;
         ASSERT_TRUE(plat::WriteFileAtomic(dir_ / e.name, std::string_view("x")));
+    }
     // Only regular files: a folder or a link with such a name stays.
     fs::create_directory(dir_ / ".folder.Abc123");
     // The link's target exists, so the link stays because it is a link and not because it leads
@@ -284,6 +403,9 @@
     EXPECT_EQ(plat::RemoveStaleTempFiles(dir_), expected);
     for (const auto& e : entries)
         EXPECT_EQ(fs::exists(dir_ / e.name), !e.removed) << e.name;
+    // Both names fit the pattern, so it is the type of the entry that keeps them.
+    EXPECT_TRUE(plat::IsStaleTempName(".folder.Abc123"));
+    EXPECT_TRUE(plat::IsStaleTempName(".link.Abc123"));
     EXPECT_TRUE(fs::is_directory(dir_ / ".folder.Abc123"));
     EXPECT_TRUE(fs::is_symlink(dir_ / ".link.Abc123"));
     if (::geteuid() == 0) {
